The race HUD and the radio overlay are laid out over the screen layout that holds when they are built. If the drawable size changes while they are up, pictures with a fixed place, such as the tachometer halves, the TIMETOP picture and the radio panel, keep their old window coordinates and no longer sit where the new layout wants them. Please make these fixed elements of both chains take their places from the new layout when the size changes, without rebuilding either chain. Elements whose own animation decides their place should be left to it.

Each entry that the layout function pushes carries window coordinates that are already finished. For the left tachometer half, `x(cx, -69)` and `y(top, -7)` are evaluated while the list is built, and the descriptor stores only the resulting integers. The anchor and the design offset are gone by the time a blit exists, so the blit cannot work out a new place when `gScreenLayoutHud` changes. TIMETOP is the clearest case, because it has no animation factory and so has no code of its own that could ever move it.

The scene does announce a size change: `ResetBlits` calls `Reset` on every animation, and the default `Reset` does nothing. Among the HUD's animations, the track map halves override it, while the tachometer class does not. The radar geometry also follows size changes, so the car dots can move to the new layout while the frame pieces around them probably stay behind. What is missing is one place that reacts to `Reset` on behalf of the elements with fixed coordinates.

I want the layout lists to remain the only source of positions. `PlaceChain` therefore takes a chain and a freshly built list and walks them in parallel, copying `x` and `y` into each blit and calling `Commit` so that the renderer's copy follows. The chain is created from the same list in the same order, so the n-th blit belongs to the n-th descriptor. The walk ends when either side runs out. A missing chain is simply an empty walk, and blits appended behind the HUD's own, such as the start prompt in a demo race, are not reached.

The trigger is a small subclass, `PlacingTachBlitAnimation`, used for the left tachometer half only. It inherits `Animate` unchanged, so it still is a `TachBlitAnimation` in every other respect, and its `Reset` places both the HUD and the radio overlay. One element is enough, since a single call covers both chains. Giving every element a wrapper that remembers its anchors would mean changing nearly every line of the layout, and TIMETOP would then need an animation it otherwise has no use for. Removing and rebuilding the chain would be worse, because it would discard the state the animations hold and change the live list while `ResetBlits` is walking it. Moving the blits in place leaves the list alone.

Some elements must not be touched. The markers are listed at 0, 0 because their animation decides where they go, and writing those zeros back would throw them into the window's corner until they are next animated. `HasFixedPlace` skips any descriptor whose coordinates are both zero. That also leaves the track map halves to their own `Reset`. An element that has a listed place but is also moved by its animation returns to the listed place and is then moved again when it next animates; the needle probably works this way, which is worth checking.

As an example, take a layout with `centre_x` 256 and `scale_x` 1. The left tachometer half is built at x = 256 - 69 = 187. If the layout then changes to `centre_x` 512 and `scale_x` 2, the present code leaves the blit at 187, although a newly built HUD would put it at 512 - 138 = 374. With the new `Reset` it moves to 374. A descriptor listed at 0, 0 keeps whatever position its blit has, under both versions.

If the size has not really changed, the lists come out with the same numbers and elements still at their listed places stay there. Rebuilding the lists costs a few allocations, which is harmless because `Reset` runs on a size change and not every frame. The comment at TIMETOP says that the picture never changes; that stops being true, so I reword it, and the comment at the top of the file gains a sentence about the re-placement.

A test should show the HUD and the radio overlay under one layout, set another, call `ResetBlits`, and compare each fixed blit with the matching descriptor from `RaceHudLayout` and `RadioOverlayLayout`. It should include TIMETOP, check the committed sprite as well as the fields, and confirm that a marker moved beforehand is not sent to 0, 0. A further case with no radio overlay built should pass through quietly.

@@ -5,7 +5,8 @@
  * the main chain, ShowRadioOverlay adds or extends the second one, and the checkpoint and bonus
  * calls only set clock deadlines that the animations compare against. World positions reach the
  * map through the transform set by the first track-map half, so markers placed before it is set
- * use zero scale and offset.
+ * use zero scale and offset. After a drawable-size change the left tachometer half puts the
+ * fixed elements of both chains at their places in the new layout.
  */
 #include "game/frontend/hud/RaceHud.h"
 
@@ -29,6 +30,43 @@
 {
     float anchor;
     float offset;
+};
+
+// An element listed at 0, 0 gets its place from its own animation.
+bool HasFixedPlace(const BlitDescriptor& element)
+{
+    return element.x != 0 || element.y != 0;
+}
+
+// Moves the chain's fixed elements to the places in the list it was built from. Blits appended
+// behind the list's own, such as the start prompt, are not reached.
+void PlaceChain(const std::shared_ptr<Blit>& chain, const std::vector<BlitDescriptor>& list)
+{
+    Blit* blit = chain.get();
+    for (const BlitDescriptor& element : list) {
+        if (blit == nullptr) {
+            return;
+        }
+        if (HasFixedPlace(element)) {
+            blit->x = static_cast<float>(element.x);
+            blit->y = static_cast<float>(element.y);
+            blit->Commit();
+        }
+        blit = blit->next.get();
+    }
+}
+
+// The left tachometer half. Its Reset stands in for the elements that have none of their own, so
+// that both chains follow a drawable-size change.
+class PlacingTachBlitAnimation : public TachBlitAnimation
+{
+public:
+    void Reset(Blit& blit) override
+    {
+        TachBlitAnimation::Reset(blit);
+        PlaceChain(gRaceHud, RaceHudLayout());
+        PlaceChain(gRadioOverlay, RadioOverlayLayout());
+    }
 };
 
 // The user word ends up in the blit's user_word, which the animation reads to know which part it
@@ -93,7 +131,8 @@
     for (std::int32_t k = 0; k < kHudCars; ++k) {
         list.push_back(Element<MarkerBlitAnimation>("MARKERS", 0, 0, 0, k));
     }
-    list.push_back(Element<TachBlitAnimation>("NEWTACH15L", x(cx, -69), y(top, -7), 0, 0));
+    // Only this half re-places the chains after a size change; once is enough.
+    list.push_back(Element<PlacingTachBlitAnimation>("NEWTACH15L", x(cx, -69), y(top, -7), 0, 0));
     list.push_back(Element<TachBlitAnimation>("NEWTACH15R", x(cx, 59), y(top, -7), 0, 1));
     list.push_back(Element<TachBlitAnimation>("MPH", x(cx, -15), y(top, 20), 0, 2));
     list.push_back(Element<NeedleBlitAnimation>("DOT", x(cx, -16), y(top, 50), 0, 0));
@@ -127,7 +166,7 @@
     // 0x80 marks the place digit itself; the picture at user word 1 is only hidden or shown.
     list.push_back(
         Element<RacePositionBlitAnimation>("DIGIT8", x(right, -55), y(top, 40), 0, 0x80));
-    // No animation factory: this picture never changes.
+    // No animation factory: this picture only moves when a size change re-places the chain.
     list.push_back({"TIMETOP", x(left, 1), y(top, 0), 128, {}, -1});
     const std::array<Place, 5> elapsed{{{3, 0}, {18, 0}, {29, 0}, {45, 6}, {54, 6}}};
     for (std::int32_t p = 0; p < 5; ++p) {
